The render pipeline tells listeners about each camera just before it renders, can announce an object to the cameras about to draw it, and can render a single camera on request inside a frame. The pipeline tests exercise none of this, so a lost, repeated or misordered notice would go unnoticed. Please cover these notices: their order across base cameras and a stack's overlays, their place before a feature's passes, which cameras an object is announced to, how a camera rendered from a notice is recorded, and that removed listeners stay silent.

The pipeline offers two notices that work at the level of one camera. `addBeginCameraRendering` takes a callback that is told each camera just before it renders, and `addWillRenderObject` takes one that is told which camera is about to draw a given object. The first test works with a base camera, its overlay and a second base camera, yet it registers no listener of either kind. It checks the finished record of the frame, which says which cameras drew but not who was told about them, or when.

The fixture already has the right place to observe this. `journal` is a vector of strings, and `addFeature` hands it to `NotingFeature`, so it can hold calls in the order in which they happen. In `PassesRunByEventInEnqueueOrderWithTheirBlitsRecorded` the assertions around the pass names read the frame record and leave the journal alone. If the camera notice writes into the same vector, the order between a notice and a pass becomes one list that a test can compare.

I therefore want a small fixture helper that registers a camera callback and writes `begin@` plus the camera's name. The feature's passes write their own name, an `@` and the camera's name, so the entries share one format. The helper returns the callback, because `removeBeginCameraRendering` takes the callback object itself, and a test that removes the listener must still hold it. Tests that only want the notes can ignore the return value.

A vector local to each test would be the other obvious choice. It would work for the camera order alone, but it would split notices and passes into two lists, and their relative order would be lost. The lambda captures `this` and so refers to a member of the fixture rather than to a local variable. The callback can therefore stay registered until the fixture goes, provided that no frame runs during teardown, which is probably so since only `step()` drives frames in these tests.

The stack test is the natural place to pin the basic order. Today it shows by the frame record that `frameCameras` holds the two base cameras. With the helper switched on before the step, its journal should read `begin@Main Camera`, `begin@ui_camera`, `begin@second base`. The overlay is told although it is missing from `frameCameras`. The second base camera is told exactly once although it also stands in the stack, and the loose overlay does not appear.

The test of pass order can show the other half, namely that the notice precedes the work. For the single camera `Main Camera`, the feature's three passes write `WithOpaques@Main Camera`, `Early@Main Camera` and `Late@Main Camera`, and no assertion compares these strings at present. With the listener in place the list starts with `begin@Main Camera` and continues with those three in event order. A notice that came after the first pass would now fail the test.

That same test later switches the feature off and steps again. I clear the journal before that second step, because otherwise the first frame's four entries would still be in it. Only `begin@Main Camera` may remain afterwards. This separates the two sources: an inactive feature runs no pass, while the camera is still announced. The existing check of the pass names stays exactly as it is.

A feature together with a stack deserves its own test. With one base camera and one overlay, both drawn by the same renderer, the journal should hold eight entries: the base camera's notice and its three passes, then the overlay's notice and its three passes. An implementation that announced the whole stack first and drew it afterwards would give the same cameras and the same passes, but in another order. Comparing the full list catches that.

Removal belongs in that test as well. After the returned callback is removed and the journal cleared, another step should give only the six entries from the passes. Checking those six is stronger than checking that the journal is empty, since it proves that a frame really ran with both cameras and that only the notices went away.

For the object notice I use two base cameras with disjoint masks. `world` draws every layer but UI, and `hud` draws only UI. An object on layer 0 should be announced with `world`, and one on layer 5 with `hud`, so the first frame gives `hero@world` and then `button@hud`. Because each camera draws just one watched object, the expectation does not depend on the order of listeners within one camera, which the pipeline's interface does not promise.

This notice is removed by the id that registration returns, not by the callback, so the test has to cover that path too. Once the hero's id is removed, only `button@hud` should remain. Then I move the button to layer 0, and the next frame should say `button@world`. This shows that the announcement follows the object's current layer instead of the layer it had when the listener was registered.

The last case is rendering a camera from inside a notice, as a mirror does. The mirror camera is disabled, so that it takes no part in the frame by itself, and it has a 64 by 32 target called `reflection`. The listener has to react only to the main camera, because nested cameras are announced as well. Without that condition, rendering the mirror would call the listener again, which would render the mirror again without end. It sets `invertCulling` just around the nested call and resets it afterwards.

For that frame I expect two records. The mirror's record is nested, is not an overlay, has inverted culling and goes into `reflection`. The main camera's record is neither nested nor inverted and goes to `Screen`. I look both up by name, since the position of a nested record relative to the camera that asked for it is an implementation detail that I do not want to fix in a test. The journal gives `begin@Main Camera` and then `begin@mirror`, and `frameCameras` holds the main camera alone. After the listener is removed, only the main camera is recorded.

The comment at the top says that the tests step the engine and read `frame()`, which becomes incomplete once some of them also compare the journal, so it needs a sentence about that. No new header is necessary, because the callback types, the registration functions and the record's fields come from the pipeline and record headers that the fixture brings in. All expectations describe documented behaviour of the pipeline, so production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames and checks the pipeline's record of them: which cameras drew, in what order,
  * with which passes and commands. The fixture's tests set up cameras, renderers, features or
- * callbacks, step the engine and read frame(), so no pixels are compared. Features go to the
- * pipeline asset's renderer 0 and add their passes for a camera from there. The last test makes
- * its own engine inside a loop, because it is the engine's destruction that it exercises.
+ * callbacks, step the engine and read frame(), so no pixels are compared. Where the order of calls
+ * matters, they read the fixture's journal as well. Features go to the pipeline asset's renderer 0
+ * and add their passes for a camera from there. The last test makes its own engine inside a loop,
+ * because it is the engine's destruction that it exercises.
  */
 #include "platform/render/command_buffer.h"
 #include "platform/render/graphics.h"
@@ -89,7 +90,18 @@
 };
 
 struct RenderPipelineTest : RenderFixture {
+    // What was called, in order: the feature's passes and, after noteCameras, the cameras' notices.
     std::vector<std::string> journal;
+    // Writes "begin@<camera>" into the journal whenever the pipeline announces a camera. The
+    // returned callback is the one to remove the listener with; it may also be left in place,
+    // because the journal lives as long as the test's frames do.
+    RenderPipeline::CameraCallback noteCameras() {
+        auto note = RenderPipeline::CameraCallback::from([this](ScriptableRenderContext&, Camera& cam) {
+            journal.push_back("begin@" + cam.gameObject().name());
+        });
+        pipeline().addBeginCameraRendering(note);
+        return note;
+    }
     // The returned pointer refers to the same feature the renderer was given, so a test can still
     // switch it off between frames.
     std::shared_ptr<NotingFeature> addFeature() {
@@ -117,6 +129,7 @@
     // queue and is drawn with the opaque ones.
     renderer("glass", 0, 3000);
     renderer("button", kUI);
+    noteCameras();
     step();
 
     // Asserted rather than expected, because the lines below index the three records: main, its
@@ -140,6 +153,9 @@
     // This list holds base cameras only, so the overlay is missing here although it has a record
     // of its own.
     EXPECT_EQ(frame().frameCameras, (std::vector<std::string>{"Main Camera", "second base"}));
+    // The notices do include the overlay. The second base is told once, for its own turn and not
+    // for its place in the stack, and the loose overlay is not told at all.
+    EXPECT_THAT(journal, ElementsAre("begin@Main Camera", "begin@ui_camera", "begin@second base"));
 }
 
 TEST_F(RenderPipelineTest, PassesRunByEventInEnqueueOrderWithTheirBlitsRecorded) {
@@ -150,6 +166,7 @@
     data->renderPostProcessing = true;
     data->antialiasing = AntialiasingMode::FastApproximateAntialiasing;
     data->stopNaN = true;
+    noteCameras();
     step();
     const CameraRecord& c = frame().cameras.at(0);
     // The pass at 250 comes right after the opaque draw, the one at 300 still before the
@@ -158,6 +175,9 @@
     EXPECT_THAT(passNames(c), ElementsAre("DrawOpaqueObjects", "WithOpaques", "Early",
                                           "DrawTransparentObjects", "Late", "PostProcessing"));
     EXPECT_EQ(c.pass("Late")->event, 548);
+    // The passes ran in the order in which they are recorded, after the camera's notice.
+    EXPECT_THAT(journal, ElementsAre("begin@Main Camera", "WithOpaques@Main Camera", "Early@Main Camera",
+                                     "Late@Main Camera"));
     EXPECT_EQ(c.pass("PostProcessing")->commands.at(0).name, "antialiasing FXAA, stop NaN");
 
     const auto& cmds = c.pass("Early")->commands;
@@ -185,9 +205,11 @@
     // Switching the feature off removes its three passes from the next frame. PostProcessing
     // stays, since it comes from the camera's own settings.
     feature->SetActive(false);
+    journal.clear();
     step();
     EXPECT_THAT(passNames(frame().cameras.at(0)),
                 ElementsAre("DrawOpaqueObjects", "DrawTransparentObjects", "PostProcessing"));
+    EXPECT_THAT(journal, ElementsAre("begin@Main Camera")) << "the camera is announced without the feature";
 }
 
 TEST_F(RenderPipelineTest, OnlyTheLastFrameIsKept) {
@@ -288,6 +310,100 @@
     RenderTexture::ReleaseTemporary(srcRT);
 }
 
+TEST_F(RenderPipelineTest, EachCameraOfAStackIsAnnouncedJustBeforeItsOwnPasses) {
+    addFeature();
+    Camera& main = camera("Main Camera", 0);
+    Camera& ui = camera("ui_camera", 1, -1, CameraRenderType::Overlay);
+    main.additionalData()->cameraStack = {&ui};
+    auto note = noteCameras();
+    step();
+    // The overlay's notice comes after the base camera's passes, not together with the base
+    // camera's notice.
+    EXPECT_THAT(journal, ElementsAre("begin@Main Camera", "WithOpaques@Main Camera", "Early@Main Camera",
+                                     "Late@Main Camera", "begin@ui_camera", "WithOpaques@ui_camera",
+                                     "Early@ui_camera", "Late@ui_camera"));
+    // Removed by the same object that was added. The passes still run, so the missing notices do
+    // not come from a missing frame.
+    pipeline().removeBeginCameraRendering(note);
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("WithOpaques@Main Camera", "Early@Main Camera", "Late@Main Camera",
+                                     "WithOpaques@ui_camera", "Early@ui_camera", "Late@ui_camera"));
+}
+
+TEST_F(RenderPipelineTest, AnObjectIsAnnouncedToTheCamerasWhoseMaskTakesIt) {
+    // The masks have no layer in common, so each object is drawn by one camera only.
+    camera("world", 0, ~(1 << kUI));
+    camera("hud", 1, 1 << kUI);
+    MeshRenderer& hero = renderer("hero", 0);
+    MeshRenderer& button = renderer("button", kUI);
+    const std::uint64_t heroId = pipeline().addWillRenderObject(
+        hero.gameObject(), [this](Camera& cam) { journal.push_back("hero@" + cam.gameObject().name()); });
+    const std::uint64_t buttonId = pipeline().addWillRenderObject(
+        button.gameObject(), [this](Camera& cam) { journal.push_back("button@" + cam.gameObject().name()); });
+    step();
+    EXPECT_THAT(journal, ElementsAre("hero@world", "button@hud"));
+
+    // Unlike the other callbacks these are removed by id.
+    pipeline().removeWillRenderObject(heroId);
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("button@hud"));
+
+    // The layer counts as it is in the frame, not as it was when the listener was added.
+    button.gameObject().setLayer(0);
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("button@world"));
+
+    pipeline().removeWillRenderObject(buttonId);
+    journal.clear();
+    step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RenderPipelineTest, ACameraRenderedFromANoticeIsRecordedAsNested) {
+    Camera& main = camera("Main Camera", 0);
+    Camera& mirror = camera("mirror", 0);
+    // Disabled, so it is drawn on request only.
+    mirror.setEnabled(false);
+    mirror.targetTexture = std::make_shared<RenderTexture>(RenderTextureDescriptor{64, 32});
+    mirror.targetTexture->name = "reflection";
+    noteCameras();
+    auto reflect = RenderPipeline::CameraCallback::from([&](ScriptableRenderContext&, Camera& cam) {
+        // The mirror is announced too; rendering it again from its own notice would never end.
+        if (&cam != &main) return;
+        pipeline().invertCulling = true;
+        pipeline().RenderSingleCamera(mirror);
+        pipeline().invertCulling = false;
+    });
+    pipeline().addBeginCameraRendering(reflect);
+    step();
+    EXPECT_THAT(journal, ElementsAre("begin@Main Camera", "begin@mirror"));
+    ASSERT_EQ(frame().cameras.size(), 2u);
+    // Looked up by name, because the order of the two records is not what is tested here.
+    const CameraRecord* nested = frame().camera("mirror");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->nested);
+    EXPECT_FALSE(nested->overlay);
+    EXPECT_TRUE(nested->invertCulling);
+    EXPECT_EQ(nested->target.name, "reflection");
+    EXPECT_EQ(nested->target.width, 64);
+    const CameraRecord* outer = frame().camera("Main Camera");
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(outer->nested);
+    EXPECT_FALSE(outer->invertCulling);
+    EXPECT_EQ(outer->target.name, "Screen");
+    EXPECT_THAT(frame().frameCameras, ElementsAre("Main Camera")) << "the frame did not begin with the mirror";
+
+    // The lambda refers to locals of this body, so it is removed before the test returns.
+    pipeline().removeBeginCameraRendering(reflect);
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, ElementsAre("begin@Main Camera"));
+    EXPECT_EQ(frame().cameras.size(), 1u);
+}
+
 TEST_F(RenderPipelineTest, RenderObjectsRedrawsItsLayersAtItsEvent) {
     auto redraw = std::make_shared<RenderObjects>();
     redraw->name = "Highlight";
